Some pins in the record layout tests can be wrong, or go untested, while every run stays green. A pin whose interface room is 0 has its own room compared with itself. A number may be pinned wider than the value written there. A pin that no packing test fills also passes, because both records hold zeros at that place. These pins are the only layout numbers kept apart from the interface header, so they must not pass unchecked. Such mistakes should fail and name the field, as should pins that overlap. The present layout must keep passing.

The pins are plain numbers held against the interface header, so their worth depends on each of them being compared with something independent. Reading the checks with that in mind, I find three places where a pin is compared with itself, compared too loosely, or not exercised at all. They share one effect: a wrong or forgotten pin leaves the suite green.

The first is the room check in `TheInterfaceNamesEveryPinnedPlace`. It evaluates `p.interfaceRoom ? p.interfaceRoom : p.room` and expects the result to equal `p.room`. The value 0 stands for "the interface names no room", so for such a row the expectation is `p.room == p.room`, which cannot fail. The same 0 is also a value the interface could really hold, and the check cannot tell the two meanings apart.

Take the `unit` row, pinned at offset 144 with room 6 and compared with `tzak_dok::kJednostka.room`. If that room became 0 in the header, the present condition would choose `p.room`, compare 6 with 6 and pass. The plug-in's `kopiujTekst` would then copy no letters at all, since its loop needs `n + 1 < pole.room`. The layout check should catch that directly, whatever the packing tests make of it.

So absence needs a representation of its own. I make `interfaceRoom` a `std::optional<unsigned>` and write `std::nullopt` in the rows where the interface names no room. The check then compares `*p.interfaceRoom` with `p.room` whenever there is a value, and a room of 0 against a pinned 6 fails with the field's name. A sentinel such as the largest `unsigned` would also separate the two cases, but it would still be a number with a hidden meaning, and the optional says the same thing in its type.

That alone leaves the numbers' widths without a check in this test, because the interface states them only in comments. `Record::number` is the other place that looks at them, and it uses `EXPECT_LE(sizeof value, p.room)`. This catches a pin that is too narrow but accepts one that is too wide. If `quantity` were pinned with 8 instead of 4, an `int32_t` would give 4 <= 8 and pass, and the interface check would compare 8 with 8.

I therefore want the exact width there, with one exception. The `issue date` pin has room 38, the room up to the gross value, while the day number is 32 bits wide. It is the one number whose room the interface does name, through `kRozmiarDaty`, so the presence of `interfaceRoom` separates it cleanly: with a room, the value has to fit; without one, it has to fill the width exactly. For the mistaken `quantity` the new expectation compares 4 with 8 and fails. The comment on `room` calls it a number's width, which is not true of the date, so I correct that as well.

The optional also opens a small hole of its own: a text row given `std::nullopt` by mistake would skip the room comparison. `Record::text` is where a text pin is put to use, so it can require that `interfaceRoom` has a value. Together with the rule in `number`, every filled pin then has its room held either by the interface or by the type of the value.

The widths can also be checked against the table itself, because the rows are in offset order and end with `record size`. Each pin has to end at or before the start of the next. For the mistaken `quantity`, 140 + 8 is 148, which runs into `unit` at 144. The present rows hold: `quantity` ends at 144, `unit` at 150, `value` at 158 before 166, `rate kind` at 168 before 192, `additional value` at 200 before 540, and `extra text` exactly at 626. In the header table `value flags` ends at 236 before 237, the date at 275, and `id` at 901. I use `EXPECT_LE` and not equality, because the gaps are bytes that nobody pins.

The third weakness is a pin that no test fills. `Record` starts as zeros, and `expectPackedAlike` only compares sizes and bytes. Suppose someone pins a new 8-byte number at offset 158 and forgets to set it in the packing test. The expected bytes stay zero there, the packed ones are most likely zero too because the document's member has its default, and the comparison passes although the new pin's place was never tried.

To close this, `Record` remembers which pins it has filled, and `expectPackedAlike` expects that of each pin with a room. The condition on the room leaves out `record size`, which has room 0 and marks the end of the record, not a field. I store the `Pin` addresses and not the names. `pin(name)` returns the first row with a matching name, so a second row that repeats a name is never reached, and by address it shows up as unfilled. The addresses stay valid because `Record` holds a reference to a table that is constant.

I keep these as `EXPECT_` checks so that one run names every offending pin, and the fill check comes before the byte comparison, whose `ASSERT_` would otherwise return first. The byte comparison itself stays as it is, since it already reports the first differing position. Filling the packed buffer with nonzero bytes beforehand is tempting too, but it tests whether the packers clear their buffer, which is a separate question from whether the pins are checked.

What still has to be checked is that the packing tests pass values of exactly the pinned widths and fill each row; the types they use probably match already, since the interface comments give int32, int16, double and 8 bits for these fields. No offset or room changes, so the present layout should satisfy the stricter checks. The new expectations are themselves the tests here, and they pin down the mistaken cases above: a room of 0, a number pinned too wide, overlapping rows and a row left unfilled.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 struct Pin {
     const char* name;
     unsigned offset;
-    unsigned room;  // a text's, NUL included; a number's width
+    unsigned room;  // a text's, NUL included; a number's width; the date's whole field
     unsigned interfaceOffset;
-    unsigned interfaceRoom;  // 0 where the interface names none
+    std::optional<unsigned> interfaceRoom;  // empty where the interface names none
 };
 
 const std::vector<Pin> kTzakPins = {
@@ -30,32 +32,45 @@
     {"name", 69, 101, tzak::kNazwaKontrahenta.offset, tzak::kNazwaKontrahenta.room},
     {"address", 170, 51, tzak::kAdresKontrahenta.offset, tzak::kAdresKontrahenta.room},
     {"identifier", 221, 14, tzak::kIdentyfikatorKontrahenta.offset, tzak::kIdentyfikatorKontrahenta.room},
-    {"value flags", 235, 1, tzak::kFlagiWartosci, 0},
+    {"value flags", 235, 1, tzak::kFlagiWartosci, std::nullopt},
     {"issue date", 237, 38, tzak::kDataWystawienia, tzak::kRozmiarDaty},
-    {"gross", 275, 8, tzak::kWartoscBrutto, 0},
-    {"second id", 893, 4, tzak::kDrugiIdDokumentu, 0},
-    {"id", 897, 4, tzak::kIdDokumentu, 0},
-    {"record size", 901, 0, kRozmiarTzak, 0},  // where a next field would start
+    {"gross", 275, 8, tzak::kWartoscBrutto, std::nullopt},
+    {"second id", 893, 4, tzak::kDrugiIdDokumentu, std::nullopt},
+    {"id", 897, 4, tzak::kIdDokumentu, std::nullopt},
+    {"record size", 901, 0, kRozmiarTzak, std::nullopt},  // where a next field would start
 };
 const std::vector<Pin> kTzakDokPins = {
     {"description", 2, 121, tzak_dok::kOpisPozycji.offset, tzak_dok::kOpisPozycji.room},
     {"code", 123, 17, tzak_dok::kKodPozycji.offset, tzak_dok::kKodPozycji.room},
-    {"quantity", 140, 4, tzak_dok::kIlosc, 0},
+    {"quantity", 140, 4, tzak_dok::kIlosc, std::nullopt},
     {"unit", 144, 6, tzak_dok::kJednostka.offset, tzak_dok::kJednostka.room},
-    {"value", 150, 8, tzak_dok::kWartoscPozycji, 0},
-    {"rate kind", 166, 2, tzak_dok::kRodzajStawki, 0},
-    {"additional value", 192, 8, tzak_dok::kWartoscDodatkowa, 0},
+    {"value", 150, 8, tzak_dok::kWartoscPozycji, std::nullopt},
+    {"rate kind", 166, 2, tzak_dok::kRodzajStawki, std::nullopt},
+    {"additional value", 192, 8, tzak_dok::kWartoscDodatkowa, std::nullopt},
     {"extra text", 540, 86, tzak_dok::kTekstDodatkowy.offset, tzak_dok::kTekstDodatkowy.room},
-    {"record size", 626, 0, kRozmiarTzakDok, 0},  // where a next field would start
+    {"record size", 626, 0, kRozmiarTzakDok, std::nullopt},  // where a next field would start
 };
 
 TEST(RecordLayout, TheInterfaceNamesEveryPinnedPlace) {
     for (const auto* pins : {&kTzakPins, &kTzakDokPins})
         for (const Pin& p : *pins) {
             EXPECT_EQ(p.interfaceOffset, p.offset) << p.name;
-            EXPECT_EQ(p.interfaceRoom ? p.interfaceRoom : p.room, p.room) << p.name;
+            if (p.interfaceRoom) {
+                EXPECT_EQ(*p.interfaceRoom, p.room) << p.name;
+            }
         }
     EXPECT_EQ(tzak::kWartosciJakZapisane, 0x01);
+}
+
+// The pins stand in the order of their offsets. The interface names no width
+// for most numbers, so the field behind each one bounds it here.
+TEST(RecordLayout, NoPinnedPlaceRunsIntoTheNext) {
+    for (const auto* pins : {&kTzakPins, &kTzakDokPins})
+        for (std::size_t i = 1; i < pins->size(); ++i) {
+            const Pin& before = (*pins)[i - 1];
+            const Pin& next = (*pins)[i];
+            EXPECT_LE(before.offset + before.room, next.offset) << before.name << " runs into " << next.name;
+        }
 }
 
 // A record the test packs itself, each field at its pinned place.
@@ -66,17 +81,29 @@
     template <typename T>
     T number(const char* name, T value) {
         const Pin& p = pin(name);
-        EXPECT_LE(sizeof value, p.room) << name;
+        // The date's day number takes only the start of its field, whose room
+        // the interface names; any other number is as wide as its pin.
+        if (p.interfaceRoom) {
+            EXPECT_LE(sizeof value, p.room) << name;
+        } else {
+            EXPECT_EQ(sizeof value, p.room) << name;
+        }
         std::memcpy(bytes_.data() + p.offset, &value, sizeof value);
+        filled_.insert(&p);
         return value;
     }
     // One letter more than the room holds: the host keeps room - 1 of them.
     std::string text(const char* name, char letter) {
         const Pin& p = pin(name);
+        EXPECT_TRUE(p.interfaceRoom.has_value()) << name << " has no interface room to compare with";
         std::memset(bytes_.data() + p.offset, letter, p.room - 1);
+        filled_.insert(&p);
         return std::string(p.room, letter);
     }
     void expectPackedAlike(const std::vector<unsigned char>& packed) const {
+        // A field left out here would be zero on both sides and prove nothing.
+        for (const Pin& p : pins_)
+            EXPECT_TRUE(p.room == 0 || filled_.count(&p) == 1) << p.name << " is pinned but never filled";
         ASSERT_EQ(packed.size(), bytes_.size());
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             ASSERT_EQ(packed[i], bytes_[i]) << "first difference at byte " << i;
@@ -90,6 +117,7 @@
     }
     const std::vector<Pin>& pins_;
     std::vector<unsigned char> bytes_;
+    std::set<const Pin*> filled_;  // by address: a repeated name reaches its first pin alone
 };
 
 TEST(RecordLayout, TheHostPacksAHeaderAtThePinnedPlaces) {
